Simplify how the Windows page encoder falls back to a letter plus combining marks. Today EncodeDecomposed first fills an array with the candidate spellings, then walks it in a nested loop that composes, encodes and appends marks all at once. The order in which spellings are tried, which has to match glibc, is therefore hard to read and easy to break. The function also takes an output size although its caller always passes the same one. We want the order to be evident from the control flow, with the same bytes and the same error for every code point as now.

EncodeDecomposed does two jobs in one body. It decides which spellings of a decomposed letter to try and in what order, and it also turns one spelling into bytes. The first job goes through the order array and the spellings counter: mark indices go in when length is greater than 2, then 0 always goes in last, where 0 stands for the base alone. The second job sits inside the loop that reads that array back, with its own inner loop over the marks.

The array carries no information that the control flow could not carry itself. Its contents are always the indices 1 to length - 1 followed by 0, or just 0 when there is a single mark. To learn that, a reader has to follow the fill, the counter and the read back through composedMark. The comment above it explains glibc's order well, but the code below it hides that order behind an intermediate list.

I therefore want one function that encodes a single spelling, given the decomposition and the index of the composed mark. It asks FirstOfSpelling for the leading letter, encodes it, and appends the remaining marks, stopping at the first one that fails. EncodeDecomposed then keeps only the policy: with more than one mark, try each mark as the composed one and return the first success, and otherwise return whatever the base alone gives. The existing comment about the order stays correct as it stands, including its "(0)", because 0 still means that no mark is composed.

I considered keeping the array and moving just the inner loop out, but the list of indices would remain, and that is the part that obscures the order. I also considered making the base-alone case a separate path that does not go through FirstOfSpelling. That would repeat the code that appends marks, or need an additional parameter for the leading letter, whereas the present convention for composedMark already covers both cases.

The room parameter can go at the same time. The sole call, at the end of nxconv_page_encode, passes kNxconvMaxCharBytes, and out there is already a reference to an array of exactly that size. Taking the same array reference in EncodeDecomposed and in the new function ties the bound to the type, so the two cannot disagree. EncodeUnits keeps its own room argument, because appending marks needs the space that is left after the bytes written so far.

Take U+1EAC in page 1258. It decomposes into three units: A, the dot below U+0323 and the circumflex U+0302. At present order becomes 1, 2, 0. Index 1 composes A with the dot below into U+1EA0, which the page lacks, so it fails. Index 2 composes A with the circumflex into Â, which the page has, and U+0323 follows it, so two bytes come back. With the new structure the loop over mark tries 1 and then 2, and returns the same two bytes. For U+1EA0 itself length is 2, so order holds just 0 today; the new code skips the loop and encodes A followed by U+0323, again two bytes.

The failure path needs some care. Today a spelling that cannot be composed is skipped with continue, and the function ends with NXCONV_ERR_UNREPRESENTABLE. In the new form a failed composition returns that code from the helper, and the loop moves on because the result is not positive. The last call's result is returned directly, so I rely on EncodeUnits having no failure value other than NXCONV_ERR_UNREPRESENTABLE, which I should confirm. A failed attempt may leave bytes in out, as it can now, but the next attempt writes from the start again and the returned count covers just its own bytes.

The writer reaches this code through nxconv_page_encode, whose signature does not change, so no caller has to follow. A test should pin down U+1EAC and U+1EA0 in 1258 with their exact bytes, because they cover the loop and the single-mark case. It should also include a letter whose marks the target page lacks, which must still give NXCONV_ERR_UNREPRESENTABLE instead of a bare base letter.

@@ -98,35 +98,39 @@
   return true;
 }
 
+// One spelling of a decomposed letter: the base composed with the mark at
+// `composedMark` (0 for the base alone), then the other marks in order;
+// NXCONV_ERR_UNREPRESENTABLE when the page lacks any part of it.
+int EncodeSpelling(int codePage, const wchar_t* decomposed, int length, int composedMark,
+                   unsigned char (&out)[kNxconvMaxCharBytes]) {
+  wchar_t first = 0;
+  if (!FirstOfSpelling(decomposed, composedMark, &first)) return NXCONV_ERR_UNREPRESENTABLE;
+  int written = EncodeUnits(codePage, &first, 1, out, kNxconvMaxCharBytes);
+  for (int mark = 1; mark < length && written > 0; ++mark) {
+    if (mark == composedMark) continue;
+    const int more = EncodeUnits(codePage, decomposed + mark, 1, out + written, kNxconvMaxCharBytes - written);
+    written = more > 0 ? written + more : more;
+  }
+  return written;
+}
+
 // A letter as a letter of the page and at least one combining mark: the
 // base of its canonical decomposition composed with one of its marks where
 // the page has that letter, else the base alone, then the other marks.
-int EncodeDecomposed(int codePage, const wchar_t* units, int count, unsigned char* out, int room) {
+int EncodeDecomposed(int codePage, const wchar_t* units, int count, unsigned char (&out)[kNxconvMaxCharBytes]) {
   wchar_t decomposed[kMostDecomposedUnits];
   const int length = NormalizeString(NormalizationD, units, count, decomposed, kMostDecomposedUnits);
   if (length < 2) return NXCONV_ERR_UNREPRESENTABLE;
   // The spellings in glibc's order: the base composed with one of the marks,
   // then the base alone (0). With a single mark, composing it would leave
   // one letter and no mark, a substitute: only the base is tried then.
-  int order[kMostDecomposedUnits];
-  int spellings = 0;
   if (length > 2) {
-    for (int mark = 1; mark < length; ++mark) order[spellings++] = mark;
+    for (int mark = 1; mark < length; ++mark) {
+      const int written = EncodeSpelling(codePage, decomposed, length, mark, out);
+      if (written > 0) return written;
+    }
   }
-  order[spellings++] = 0;
-  for (int spelling = 0; spelling < spellings; ++spelling) {
-    const int composedMark = order[spelling];
-    wchar_t first = 0;
-    if (!FirstOfSpelling(decomposed, composedMark, &first)) continue;
-    int written = EncodeUnits(codePage, &first, 1, out, room);
-    for (int mark = 1; mark < length && written > 0; ++mark) {
-      if (mark == composedMark) continue;
-      const int more = EncodeUnits(codePage, decomposed + mark, 1, out + written, room - written);
-      written = more > 0 ? written + more : more;
-    }
-    if (written > 0) return written;
-  }
-  return NXCONV_ERR_UNREPRESENTABLE;
+  return EncodeSpelling(codePage, decomposed, length, 0, out);
 }
 
 int DecodeOwnTable(const unsigned char* text, int available, uint32_t (&codes)[kNxconvMaxCharCodes], int* codeCount) {
@@ -177,5 +181,5 @@
   nxconv_utf16_encode(code, reinterpret_cast<uint16_t*>(units));
   const int written = EncodeUnits(codePage, units, count, out, kNxconvMaxCharBytes);
   if (written > 0) return written;
-  return EncodeDecomposed(codePage, units, count, out, kNxconvMaxCharBytes);
+  return EncodeDecomposed(codePage, units, count, out);
 }
